In the last stretch of the final level, the camera's roll stops as soon as it comes within 3 degrees of upright past x 1003. It is left at whatever angle it had then, so the picture can stay visibly tilted for the rest of the run. The camera should instead ease smoothly to level, within a hundredth of a degree, once the roll has stopped. That easing must not act in the map view or once the ball is dead. The roll's speed along the track, and the point where it stops, should stay as they are.

The roll is driven through `cr->speed`, which `camera_rotate` adds to the camera's z angle on every physics step while the ball runs. Above x 698 the level sets that speed from `rollSpeed(x)`, and past x 1003 it sets the speed to 0 whenever the signed roll lies strictly between -3 and 3 degrees. The comment beside that assignment says "upright again", but the test only establishes that the camera is near upright. Nothing in that block turns the camera the remaining few degrees.

The leftover lean is usually not small. The speed is positive, so z grows and the signed roll normally enters the window from the negative side. Just past x 1003 the speed is about 0.4 degrees per step, so the first angle found inside the window probably lies between -3 and about -2.6. The usual result is therefore close to the largest lean the window allows. The level runs on to x 1490 before the ending scene loads, so the tilt is on screen for a long time.

Take the ball at x 1010 and a camera z of 357.2 degrees, which `signedRoll` reads as -2.8. Today `rollSpeed` first gives about 0.403, then the window test sets the speed to 0, and the camera keeps its -2.8 degrees. With the easing, the speed is 0 in the same way, but the same step also moves the roll to -2.52 and the next one to about -2.27. After roughly 35 steps the lean is below 0.01 degrees and the camera is left alone.

Take the same x with a z of 350, which reads as -10. That is outside the window, so the speed stays at about 0.403 and the camera goes on rolling, both now and afterwards. The easing begins only where the roll already stops, which keeps the stopping point unchanged.

Narrowing the window from 3 degrees to something tiny looks simpler, but I don't want it. At about 0.4 degrees per step, a window narrower than one step can be jumped over, and the camera would then make another full turn before it got a second chance. Even when it hit, the roll would go from full speed to a dead stop. A wide window followed by a separate easing avoids both problems.

Another option is to feed the remaining angle to `camera_rotate` through `cr->speed` instead of turning the camera here. Then a stopped roll would no longer mean a speed of 0, and the result would depend on whether `camera_rotate` runs before or after this script within a step. I keep the speed at 0 inside the window and write the camera's angle directly, so a single place owns the levelling.

For the easing itself, each step takes a tenth of the remaining lean. At 3 degrees that is 0.3 degrees, fairly close to the 0.4 the camera was turning at, so the roll appears to slow down rather than stop and restart. A purely proportional step would crawl near the end, so I give it a minimum of 0.02 degrees. A lean of 0.15 therefore becomes 0.13, not 0.135. The result is limited at zero, so a step cannot carry the camera past upright to the other side.

Reading Euler angles back from a quaternion does not reliably return an exact 0, and a tiny negative angle may come back just under 360. `signedRoll` already turns the latter into a small negative number, but comparing with zero could still make the script rewrite the rotation forever. Treating anything under 0.01 degrees as level ends the work cleanly. That limit has to stay below the minimum step, so that the final step lands inside it.

Two states must hold the easing back. In the map view `camera_rotate` takes the roll out by itself, and a second writer would interfere with it, so `cs->free_cam` holds the levelling. After a death the roll no longer advances, since it is added only while the ball runs, so the camera should not go on straightening either, and `bs->gameOver` holds it too. The speed is still set in both states, exactly as today. If the map view closes while a lean is still there, the next step picks the easing up from the current angle, because no separate progress is stored.

Writing the angle goes through `eulerAngles` and `setEulerAngles`, so pitch and yaw pass through a quaternion and back for a few dozen steps. The error should be far below anything visible, and it stops building up once the camera counts as level. What still has to be checked is whether `camera_script` writes the full orientation during the run. It probably leaves the roll alone, since the accumulated roll could not survive otherwise.

The roll logic becomes long enough to deserve its own function, so I move it out of the step and give names to 698, 1003 and the 3 degree limit. `rollSpeed` then shares its start with the code that applies it. Its values must not move: existing tests expect 0 at x 698, 0.3 at 700 and 0.4 at 1000, and the formula keeps giving those. The easing arithmetic can be `constexpr`, so its basic properties can be asserted at compile time, next to the existing assertion on the victory x.

A scene test should place the ball past x 1003 with the camera at 357.2 degrees and step it. It should expect a speed of 0 at once, a lean that shrinks on each step without changing sign, and a final lean under 0.01 degrees. Further cases should start from 2.8 degrees, to cover the positive side, and from 350, where the first step must leave the speed at `rollSpeed(x)`. The last two should set `free_cam` and `gameOver` in turn and check that this script leaves the angle unchanged.

@@ -1,5 +1,6 @@
 #include "levels/final_level.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,18 @@
 constexpr VisibilityWindow::Shape kWindow{308, 308, 200, -4, 13};
 constexpr int kWindowShown = 3;
 
+// The camera's roll: it turns from x 698 on. Past x 1003 it stops at the first step that
+// finds it within kUpright degrees of upright, and the lean left over is eased out.
+constexpr float kRollFrom = 698;
+constexpr float kRollStopX = 1003;
+constexpr float kUpright = 3;
+// Easing level, per step: a share of the remaining lean, but at least kLevelMinStep degrees
+// so that it ends. A lean below kLevelDone counts as level and is left alone (angles read
+// back from a rotation are seldom exactly 0).
+constexpr float kLevelShare = 0.1f;
+constexpr float kLevelMinStep = 0.02f;
+constexpr float kLevelDone = 0.01f;
+
 // Fades of the interface: the element's own colour with alpha a (its children too, so a
 // button's frame and caption go with it).
 void fadeUi(GameObject* o, float a) {
@@ -51,6 +64,34 @@
 float signedRoll(const GameObject* o) {
     float z = o->eulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// The signed roll after one step of easing level; it never passes upright.
+constexpr float levelled(float roll) {
+    const float lean = roll < 0 ? -roll : roll;
+    const float step = std::max(lean * kLevelShare, kLevelMinStep);
+    const float rest = std::max(lean - step, 0.0f);
+    return roll < 0 ? -rest : rest;
+}
+
+// One step of easing the camera level; its pitch and yaw stay.
+void levelCamera(GameObject* cam, float roll) {
+    if (roll > -kLevelDone && roll < kLevelDone) return;
+    zorv::Vec3 angles = cam->eulerAngles();
+    angles.z = levelled(roll);
+    cam->setEulerAngles(angles);
+}
+
+// The camera's roll for one step with the ball at x. `held` keeps the camera from being
+// levelled (the map view takes the roll out itself, and a dead ball's camera stands still);
+// the roll speed is set either way.
+void rollCamera(GameObject* cam, camera_rotate* cr, float x, bool held) {
+    if (x > kRollFrom) cr->speed = tmp22::rollSpeed(x);
+    if (x <= kRollStopX || !cam) return;
+    const float roll = signedRoll(cam);
+    if (roll <= -kUpright || roll >= kUpright) return;
+    cr->speed = 0;  // near upright again: the roll stops
+    if (!held) levelCamera(cam, roll);
 }
 
 }  // namespace
@@ -76,6 +117,10 @@
 }
 
 static_assert(tmp22::kVictoryX == 1013, "the design table's victory x");
+static_assert(levelled(kUpright) > 0 && levelled(kUpright) < kUpright, "levelling shrinks the lean");
+static_assert(levelled(-kUpright) == -levelled(kUpright), "levelling is the same from both sides");
+static_assert(levelled(kLevelMinStep) == 0, "the last step lands on upright");
+static_assert(kLevelDone < kLevelMinStep, "the last step cannot miss the level range");
 
 float tmp22::pictureAlpha(float x) {
     if (x <= 1412 || x >= 1480) return -1;
@@ -83,7 +128,7 @@
     return 1 - (x - 1440) / 40;
 }
 
-float tmp22::rollSpeed(float x) { return x > 698 ? (x - 700) / 3000 + 0.3f : 0; }
+float tmp22::rollSpeed(float x) { return x > kRollFrom ? (x - 700) / 3000 + 0.3f : 0; }
 
 void tmp22::setUpExtra() {
     cs = cam ? cam->getComponent<camera_script>() : nullptr;
@@ -170,13 +215,7 @@
     band(6, 100);  // minH = groundH - 6, maxH = groundH + 100
     shortcut();
 
-    if (cr) {
-        if (x > 698) cr->speed = rollSpeed(x);
-        if (x > 1003 && cam) {
-            const float roll = signedRoll(cam);
-            if (roll > -3 && roll < 3) cr->speed = 0;  // upright again: the roll stops
-        }
-    }
+    if (cr) rollCamera(cam, cr, x, bs->gameOver || (cs && cs->free_cam));
 
     cycle_.invis_cooldown = 135;
     cycle_.invis_speed = 0.05f;
